The settings tests do not cover user data that is read-only, the mode in which settings may be read but must not be written. A program that only displays the editor relies on it, so a regression could silently change a user's saved hints and zoom. Please cover refused writes with and without an existing store, loading of the saved values, changing the zoom through a preset manager, and destroying a manager. Also check that writing works again once the mode is off. The mode must not carry over from one test to the next.

The settings header declares setUserDataReadOnly and isUserDataReadOnly with a clear contract. While the mode is on, settings are read but never written, and writeRegistrySetting answers ERROR_ACCESS_DENIED. A program that only looks at the editor switches it on before it makes anything. If that contract broke, looking at the editor could change the user's saved hints and zoom, and nothing on screen would show it.

The fixture shows that this mode has no place in the tests yet. SetUp makes a temporary home and then sets gHintsEnabled to 1 and gZoomPercent to 100, and TearDown sets the same two globals again. Neither touches the read-only flag, although the flag is process-wide just as the globals are. The comment at the top of the file likewise names only the two globals as state that is reset around each test.

The fixture therefore comes first. Suppose a test switched the mode on under the present SetUp and TearDown. The next test in the same process would start with the flag still on, and a call such as writeRegistrySetting(47, 0.25) would answer ERROR_ACCESS_DENIED instead of ERROR_SUCCESS. With the flag set to false in both functions, the same call succeeds whatever ran before it.

I reset the flag in the fixture and not at the end of each test body, because an ASSERT that fails returns from the body early and would skip a reset placed there. TearDown still runs in that case. It also runs after the locals of the test body are gone, so no preset manager is alive when the flag changes back, which suits the header's advice to set the flag before any manager exists.

The simplest case is a write into a home that holds no settings. Checking only the returned status would miss an implementation that creates the key first and refuses afterwards. So after each refused write I read the setting and expect ERROR_FILE_NOT_FOUND, which is what opening a missing key gives. The starting value of -1.0 has to survive as well. I do this for both setting 45 and setting 47.

The second case starts from a stored value. With 0.25 in setting 47 and the mode on, writing 0.5 must answer ERROR_ACCESS_DENIED, and a read must still succeed and give 0.25. I also write 0.25 itself, the value already there. The registry skips writing identical bytes, so a status check is what shows that such a write is refused and not quietly accepted.

Reading the value back does not prove that the disk was left alone, since a file could be replaced by one with the same content. The hooks header offers CountedFileWrites, which counts the flushes and renames of the file writer while it lives. Expecting 0 for both during the refused writes closes that hole without any knowledge of the store's file layout. The counter holds the writer's fault hook only for its own lifetime, so I keep it in a small scope here.

The same test then switches the mode off, writes 0.5 and reads 0.5 back. Without this step, an implementation that latched the flag for good would pass the test. It also shows that the earlier refusals came from the mode and not from some other trouble with the store.

Loading needs its own test because the mode restricts writes only. With no settings, loadGlobalSettings has to replace the marker values 7 and 1 by the defaults 1 and 100, and it must leave the key missing. With 0.0 stored for hints and 0.05 for zoom, it has to give 0 and 70. I choose 0.05 because the factor 0.5 is raised to 0.7, so the loaded percent differs from the stored value. Reading setting 47 afterwards must still give 0.05, which shows that the limited value is not written back.

The preset manager is the other route to the store, since setZoomFactor also saves setting 47. Read-only data should not freeze the zoom of the running editor: the window still has to follow the user, and only the saving is withheld. With 0.25 stored, setZoomFactor(1.234) should give 123 in both manager.zoomPercent and gZoomPercent, and getZoomFactor should answer 1.23. In writable data the stored number would become 0.123, but here it has to stay 0.25. I add 9.0, which is limited to 400 percent, and NAN, which becomes 100.

The destructor is the easiest write to overlook, because no caller sees a status from it. With 1.0 and 0.25 stored, I set gHintsEnabled to 0 and gZoomPercent to 150 while a manager lives. Without the mode, its destruction would store 0.0 and 0.15. In read-only data, both stored values have to remain, and a following loadGlobalSettings has to bring back 1 and 250. That test ends with a manager made and destroyed in a fresh home, after which the key must still be missing.

In every test that needs stored values, I store them before switching the mode on. The helper storeFloat probably goes straight to the registry and would work in either order, but storing first mirrors the real sequence, in which the data exists before a read-only program starts. It also means that the tests do not depend on whether the registry calls themselves honour the flag.

One alternative would be to run the existing manager and load tables twice, once for each mode. That would save a few lines, but the manager table checks what lands in the store, and the read-only expectation there is the opposite. A mode branch inside each loop would make both versions harder to follow. Separate tests with a few chosen inputs let a failing name say which promise broke, and the present checks stay as they are.

The expectation I can only infer is the one about the manager in memory. The header says that setZoomFactor sets the manager's zoom, the process-wide zoom and setting 47, and the mode is described only as refusing the write. So the two percentages should probably change even when the save is refused. The comment at the top of the file also has to mention the mode and its reset, because its account of what the fixture restores would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * state. readRegistrySetting and writeRegistrySetting keep one float per numeric index, under a
  * value name made of a fixed prefix and the index. loadGlobalSettings reads index 45 into
  * gHintsEnabled and index 47 into gZoomPercent. A ZUBPresetManager converts between its
- * zoomPercent and a zoom factor, and writes both globals back when it is destroyed. The fixture
- * gives each test a fresh temporary home, which holds the store, and resets the two globals around
- * each test because loading and the manager both change them.
+ * zoomPercent and a zoom factor, and writes both globals back when it is destroyed. While the
+ * user's data is read-only (setUserDataReadOnly), settings are still read but never written. The
+ * fixture gives each test a fresh temporary home, which holds the store, and resets the two globals
+ * and the read-only mode around each test because loading, the manager and some tests change them.
  */
 #include "TempHome.h"
 #include "ZUBPresetManager.h"
@@ -58,13 +59,15 @@
     void SetUp() override
     {
         zubtest::useTemporaryHome();
+        setUserDataReadOnly(false);
         gHintsEnabled = 1;
         gZoomPercent = 100;
     }
     // The globals are reset again after the test, so tests in other suites also start from hints
-    // on and 100 percent.
+    // on and 100 percent, and with user data that can be written.
     void TearDown() override
     {
+        setUserDataReadOnly(false);
         gHintsEnabled = 1;
         gZoomPercent = 100;
     }
@@ -137,6 +140,45 @@
     EXPECT_EQ(bytes[1], 0x00);
     EXPECT_EQ(bytes[2], 0x80);
     EXPECT_EQ(bytes[3], 0x3E);
+}
+
+// In a home without settings, a refused write does not even make the key: the read that follows
+// still reports that there is none to open.
+TEST_F(Settings, ReadOnlyDataRefusesTheFirstWriteAndGetsNoKey)
+{
+    setUserDataReadOnly(true);
+    EXPECT_TRUE(isUserDataReadOnly());
+    for (uint32_t index : {45u, 47u}) {
+        EXPECT_EQ(writeRegistrySetting(index, 0.25), ERROR_ACCESS_DENIED) << index;
+        double value = -1.0;
+        EXPECT_EQ(readRegistrySetting(index, &value), ERROR_FILE_NOT_FOUND) << index;
+        EXPECT_EQ(value, -1.0) << index;
+    }
+}
+
+TEST_F(Settings, ReadOnlyDataKeepsItsValueUntilTheModeIsOff)
+{
+    ASSERT_EQ(writeRegistrySetting(47, 0.25), ERROR_SUCCESS);
+    setUserDataReadOnly(true);
+    {
+        // The counter sees a replaced file even where the value read back would be the same.
+        zubwin32::CountedFileWrites writes;
+        EXPECT_EQ(writeRegistrySetting(47, 0.5), ERROR_ACCESS_DENIED);
+        // Writing what is already stored is refused as well.
+        EXPECT_EQ(writeRegistrySetting(47, 0.25), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(writes.syncs, 0);
+        EXPECT_EQ(writes.renames, 0);
+    }
+    double value = -1.0;
+    EXPECT_EQ(readRegistrySetting(47, &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 0.25);
+
+    // Once the mode is off, the same write goes through.
+    setUserDataReadOnly(false);
+    EXPECT_FALSE(isUserDataReadOnly());
+    EXPECT_EQ(writeRegistrySetting(47, 0.5), ERROR_SUCCESS);
+    EXPECT_EQ(readRegistrySetting(47, &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 0.5);
 }
 
 TEST_F(Settings, LoadOfHintsAndZoom)
@@ -186,6 +228,32 @@
     }
 }
 
+TEST_F(Settings, LoadFromReadOnlyData)
+{
+    // Without any settings the defaults are loaded, and loading makes no key. 7 and 1 are values
+    // the loader would not produce.
+    setUserDataReadOnly(true);
+    gHintsEnabled = 7;
+    gZoomPercent = 1;
+    loadGlobalSettings();
+    EXPECT_EQ(gHintsEnabled, 1);
+    EXPECT_EQ(gZoomPercent, 100);
+    double zoom = -1.0;
+    EXPECT_EQ(readRegistrySetting(47, &zoom), ERROR_FILE_NOT_FOUND);
+
+    // Stored values are loaded as ever. 0.05 is raised to 70 percent in the process, while the
+    // store keeps the 0.05.
+    setUserDataReadOnly(false);
+    storeFloat(45, 0.0f);
+    storeFloat(47, 0.05f);
+    setUserDataReadOnly(true);
+    loadGlobalSettings();
+    EXPECT_EQ(gHintsEnabled, 0);
+    EXPECT_EQ(gZoomPercent, 70);
+    EXPECT_EQ(readRegistrySetting(47, &zoom), ERROR_SUCCESS);
+    EXPECT_FLOAT_EQ(float(zoom), 0.05f);
+}
+
 TEST_F(Settings, ClampZoomFactor)
 {
     const struct
@@ -239,6 +307,32 @@
     }
 }
 
+// Read-only data does not freeze the zoom: the manager and gZoomPercent follow each new factor,
+// and only the stored 0.25 stays behind.
+TEST_F(Settings, ManagerZoomsWithoutStoringInReadOnlyData)
+{
+    storeFloat(47, 0.25f);
+    setUserDataReadOnly(true);
+    zubwin32::CountedFileWrites writes;
+    ZUBPresetManager manager(nullptr);
+    const struct
+    {
+        double factor;
+        int32_t percent;
+        double used;
+    } cases[] = {{1.234, 123, 1.23}, {9.0, 400, 4.0}, {NAN, 100, 1.0}};
+    for (const auto& c : cases) {
+        manager.setZoomFactor(c.factor);
+        EXPECT_EQ(manager.zoomPercent, c.percent) << c.factor;
+        EXPECT_EQ(gZoomPercent, c.percent) << c.factor;
+        EXPECT_DOUBLE_EQ(manager.getZoomFactor(), c.used) << c.factor;
+        double stored = -1.0;
+        readRegistrySetting(47, &stored);
+        EXPECT_EQ(stored, 0.25) << c.factor;
+    }
+    EXPECT_EQ(writes.renames, 0);
+}
+
 // The destructor writes gHintsEnabled and gZoomPercent, not the instance's zoomPercent of 300. So
 // 150 percent is stored as 0.15, and hints as 0.
 TEST_F(Settings, DestroyedManagerWritesTheProcessWideValues)
@@ -262,6 +356,36 @@
     loadGlobalSettings();
     EXPECT_EQ(gHintsEnabled, 0);
     EXPECT_EQ(gZoomPercent, 150);
+}
+
+// The destructor has no status to return, so only the store can show that it wrote nothing.
+TEST_F(Settings, DestroyedManagerLeavesReadOnlyDataAsItWas)
+{
+    storeFloat(45, 1.0f);
+    storeFloat(47, 0.25f);
+    setUserDataReadOnly(true);
+    zubwin32::CountedFileWrites writes;
+    {
+        ZUBPresetManager manager(nullptr);
+        gHintsEnabled = 0;
+        gZoomPercent = 150;
+    }
+    EXPECT_EQ(writes.renames, 0);
+    double hints = -1.0, zoom = -1.0;
+    readRegistrySetting(45, &hints);
+    readRegistrySetting(47, &zoom);
+    EXPECT_EQ(hints, 1.0);
+    EXPECT_EQ(zoom, 0.25);
+    loadGlobalSettings();
+    EXPECT_EQ(gHintsEnabled, 1);
+    EXPECT_EQ(gZoomPercent, 250);
+
+    // In a home without settings, a manager that comes and goes makes no key either.
+    zubtest::useTemporaryHome();
+    {
+        ZUBPresetManager manager(nullptr);
+    }
+    EXPECT_EQ(readRegistrySetting(45, &hints), ERROR_FILE_NOT_FOUND);
 }
 
 // Two processes hammer the same setting while this one reads it: every write succeeds, every
